When the address lookup of an announced host finds nothing, the host stays without addresses for as long as it is announced, even if it announces itself again later. A late empty answer can also wipe out addresses that another lookup has found. A host without addresses should be looked up again at its next announcement, and should count as not looked up until the answer arrives. An empty answer must not replace known addresses. Answers and removals that alter nothing should neither ring the bell nor move lastChange(), so that waiting commands wake only for real changes.

In xAdd, a lookup starts on one condition only: isNew is true and fQueries exists. isNew comes from host.fHostName.empty(), which holds for the first announcement of a key and is false from then on, until the host is removed. So each entry gets exactly one lookup. If Avahi returns nothing and the system resolver returns nothing either, the empty list is stored, fLookedUp becomes true, and nothing ever asks again.

That is a poor fit for how hosts appear. The discovery library emits fAddProfile again for the same profile whenever it gains or loses a service. A robot that is booting probably announces one service early and its middleware later, so its name may not resolve at the first announcement but resolve at the second. The second call of xAdd refreshes fServices and ignores the missing addresses.

Take "robot1.local", whose first announcement leads to an empty answer. The entry then has fLookedUp true and fAddresses empty. Now it announces "_robaxi._tcp" on port 9559, and its name resolves to 10.0.0.5. At present isNew is false, xLookUp is not called, and fAddresses stays empty. With the change, xAdd sees a finished lookup without a result, sets fLookedUp back to false and calls xLookUp. The answer then stores 10.0.0.5 and sets fLookedUp to true.

Resetting fLookedUp matters for two reasons. It tells a reader of the snapshot that an answer is still to come, which is what the flag already means for a new host. It also serves as the in-progress mark: the condition for a repeat is fLookedUp together with an empty fAddresses, so a further announcement during a running lookup does not start a second one. I need no extra member for this, and the header stays as it is.

There is a limit that follows from this. If an announcement arrives while a lookup is running and that lookup then comes back empty, the host waits for the announcement after that. Starting a new lookup from the answer would close this gap, but base::Lookups states that an answer must not start another lookup. Going through fQueries instead is no better, because fQueries is destroyed before fLookups, so a resolver answer could reach for an object that is gone. The announcement is the safe place to begin.

I also consider retrying all unresolved hosts whenever any host is announced. AddressQueries makes its calls to the daemon one after the other, so a few names that never resolve would hold up the first lookup of a host that has just appeared. Tying the repeat to the host's own announcement keeps the cost at one lookup per announcement at most, and it acts on the moment when something about that host has really changed.

The second fault is in xSetAddresses, which stores whatever arrives as long as the key is in fHosts. A host that is removed and announced again gets a fresh entry and a second lookup, while the first may still be running. Suppose the second finds 10.0.0.5 quickly and the first, having fallen back to the slow resolver, ends with an empty list afterwards. Today that empty list overwrites 10.0.0.5, and the host looks unresolvable although its address was known.

The rule I want is small. While fLookedUp is false, any answer counts, including an empty one, because it ends the wait. Once fLookedUp is true, an answer counts only if it has addresses and they differ from the stored ones. In the example, the late empty list is dropped and 10.0.0.5 stays. If the empty answer comes first instead, the entry is marked as looked up without addresses, and the later answer with 10.0.0.5 is still accepted. I put this rule into a helper, isNews, so that its reasons stand beside it.

This does not identify which announcement an answer belongs to. A late answer that has addresses, but old ones, can still replace newer ones, as it can today. Telling them apart would need a number per announcement, stored in the object or in the entry, and both are declared in the header. I leave that alone here and limit the rule to empty answers.

With answers that may be ignored, the question of what counts as a change becomes important. xAdd, xRemove, xSetAddresses and xStart each write out the same sequence: lock fMutex, modify, set fLastChange, unlock, ring. I would rather state it once than add another early return to one of the copies. A function template, changeState, takes an update that returns whether it altered anything. Only then does it date the change and ring. The four functions keep just what is specific to them.

A class whose destructor dates the change and rings would also work, but it hides the ring at a closing brace and would have to know whether an exception is passing through. The callable with a bool result shows the decision where it is made. It also hands the same time point to the update and to fLastChange, so fChanged and fLastChange remain equal after an announcement or an accepted answer, as they are now through the chained assignment.

xRemove gains from the same rule. It currently sets fLastChange and rings even if the key is not in the map. With erase reporting how many entries went, an unknown key leaves the time and the bell untouched. This fits the documentation of lastChange(), which speaks of the last change of any host. The list command waits until lastChange() differs from the value it last saw, so a time that moves without a change only makes it do its work again for nothing.

Locking needs care in two places. The ring must come after fMutex is released, because a woken waiter rechecks a condition that usually locks it, and changeState keeps that order. The lookup must also begin outside the lock, since its answer enters xSetAddresses. One order does shift: in xAdd the bell now rings before the lookup starts instead of after it. That is harmless, because the entry is complete by then and the answer rings again when it arrives. With Addresses::LeftOut, fQueries is null, so no lookup is ever due and fLookedUp stays false.

Tests should pin down the repeat first: an empty answer, a second announcement, fLookedUp false in the snapshot, then the address. A host that already has addresses must not be looked up again when its services change. A late empty answer must leave the addresses, fChanged and lastChange() as they are, and removing an unknown host must not move lastChange(). The end of the start must still ring in both outcomes, with an empty text or with the text of the exception, because waitForStart depends on it.

@@ -2,9 +2,11 @@
  * Keeps a map of the hosts that the Bonjour discovery library announces, fed by its add and remove
  * signals, and hands out copies of it to any thread. The constructor connects xAdd and xRemove
  * before xStart begins listening on a std::async thread. xStart stores an empty error on success,
- * or the exception's text. Every change happens under fMutex, updates fLastChange and then rings
- * fBell, so a waiter rechecks its condition. With looked-up addresses, a new host is asked of
- * Avahi first and of the system resolver second.
+ * or the exception's text. Every change goes through changeState(): it happens under fMutex,
+ * updates fLastChange and then rings fBell, so a waiter rechecks its condition. A report that
+ * changes nothing does neither. With looked-up addresses, a host is looked up when it is new, and
+ * again when it is announced after a lookup that found nothing. Avahi is asked first and the system
+ * resolver second.
  */
 #include "network/announced_hosts.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <mutex>
 
 namespace robaxi_tool {
 
@@ -28,6 +31,44 @@
 
 /** Time between two attempts to end a start. */
 constexpr std::chrono::milliseconds a_turn(10);
+
+/**
+ * Makes one change of the state that the mutex guards, dates it and rings the bell.
+ *
+ * @param update called once, with the time of the change, while the mutex is locked; returns false
+ *        if it has left everything as it was, and then there is no new date and no ring
+ */
+template <class Update>
+void changeState(std::mutex& mutex, Clock::time_point& lastChange, Bell& bell, Update update) {
+    {
+        const std::lock_guard lock(mutex);
+        const Clock::time_point now = Clock::now();
+        if (!update(now)) {
+            return;
+        }
+        lastChange = now;
+    }
+    // The mutex is free by now, since the condition of a woken waiter usually locks it.
+    bell.ring();
+}
+
+/** Returns true if the last lookup of the host has ended without an address. */
+bool hasFailedLookup(const AnnouncedHost& host) {
+    return host.fLookedUp && host.fAddresses.empty();
+}
+
+/**
+ * Returns true if the answer of a lookup tells something new about the host.
+ *
+ * Any answer does while the host waits for one. Later, an empty answer does not: it comes from a
+ * lookup that was overtaken, and must not replace addresses that are known.
+ */
+bool isNews(const AnnouncedHost& host, const std::vector<std::string>& addresses) {
+    if (!host.fLookedUp) {
+        return true;
+    }
+    return !addresses.empty() && addresses != host.fAddresses;
+}
 
 }  // namespace
 
@@ -111,37 +152,41 @@
 // Called by the discovery library, which holds the map's lock.
 void AnnouncedHosts::xAdd(const boost::shared_ptr<BonjourProfile>& profile) {
     const std::string key = profile->fKey;
-    bool isNew = false;
-    {
-        const std::lock_guard lock(fMutex);
+    bool isLookupDue = false;
+    changeState(fMutex, fLastChange, fBell, [&](Clock::time_point now) {
         // operator[] adds an empty entry for an unknown key, so an empty fHostName marks a key's
         // first announcement. A host that is removed and announced again counts as new.
         AnnouncedHost& host = fHosts[key];
-        isNew = host.fHostName.empty();
+        const bool isNew = host.fHostName.empty();
         host.fHostName = profile->fHostName;
         host.fServices = profile->fServices;
-        fLastChange = host.fChanged = Clock::now();
-    }
-    // The lookup begins only once per key, and only after fMutex is released, because its answer
-    // locks fMutex again in xSetAddresses.
-    if (isNew && fQueries) {
+        host.fChanged = now;
+        // A name that did not resolve may do so now. fLookedUp is false while a lookup is in
+        // progress, so further announcements do not start a second one.
+        isLookupDue = fQueries != nullptr && (isNew || hasFailedLookup(host));
+        if (isLookupDue) {
+            host.fLookedUp = false;
+        }
+        return true;
+    });
+    // The lookup begins only after fMutex is released, because its answer locks fMutex again in
+    // xSetAddresses.
+    if (isLookupDue) {
         xLookUp(key, profile->fHostName);
     }
-    fBell.ring();
 }
 
 void AnnouncedHosts::xRemove(const boost::shared_ptr<BonjourProfile>& profile) {
-    {
-        const std::lock_guard lock(fMutex);
-        fHosts.erase(profile->fKey);
-        fLastChange = Clock::now();
-    }
-    fBell.ring();
+    changeState(fMutex, fLastChange, fBell, [&](Clock::time_point) {
+        // Removing a host that is not in the map changes nothing, so nobody is woken.
+        return fHosts.erase(profile->fKey) > 0;
+    });
 }
 
 void AnnouncedHosts::xLookUp(const std::string& key, const std::string& hostName) {
     // An empty Avahi answer falls back to the system resolver. Whatever that returns, even an
-    // empty list, is stored, so fLookedUp becomes true either way.
+    // empty list, ends the lookup, so fLookedUp becomes true either way. After an empty list, the
+    // next announcement starts a new lookup in xAdd; an answer itself must not start one.
     fQueries->start(hostName, [this, key, hostName](const std::vector<std::string>& found) {
         if (!found.empty()) {
             xSetAddresses(key, found);
@@ -155,19 +200,24 @@
 
 void AnnouncedHosts::xSetAddresses(const std::string& key,
                                    const std::vector<std::string>& addresses) {
-    {
-        const std::lock_guard lock(fMutex);
+    changeState(fMutex, fLastChange, fBell, [&](Clock::time_point now) {
         const auto found = fHosts.find(key);
         // If the host was removed while the lookup ran, the answer is dropped and the bell does
         // not ring.
         if (found == fHosts.end()) {
-            return;
-        }
-        found->second.fLookedUp = true;
-        found->second.fAddresses = addresses;
-        fLastChange = found->second.fChanged = Clock::now();
-    }
-    fBell.ring();
+            return false;
+        }
+        // A host that was removed and announced again has had two lookups, and the first one may
+        // answer last.
+        AnnouncedHost& host = found->second;
+        if (!isNews(host, addresses)) {
+            return false;
+        }
+        host.fLookedUp = true;
+        host.fAddresses = addresses;
+        host.fChanged = now;
+        return true;
+    });
 }
 
 void AnnouncedHosts::xStart() {
@@ -179,12 +229,11 @@
     } catch (const std::exception& exception) {
         error = exception.what();
     }
-    {
-        const std::lock_guard lock(fMutex);
+    // The end of the start always counts as a change, with or without an error.
+    changeState(fMutex, fLastChange, fBell, [&](Clock::time_point) {
         fStartError = error;
-        fLastChange = Clock::now();
-    }
-    fBell.ring();
+        return true;
+    });
 }
 
 }  // namespace robaxi_tool
